With tools declared, a request to one of the Gemini thinking model families always carries a thinking budget of 2048. A project whose tool rounds need more thinking, or which wants to spend less on it, has no way to say so. Let a project choose the budget with an integer `geminiThinkingBudget` in its provider settings, from -1 (the model decides) through 0 (no thinking) up to 32768. A missing, non-integer or out-of-range value should give 2048 as today. The setting should only change the number: which requests carry a budget stays as it is.

The Gemini thinking budget is a compile-time constant, `kGeminiThinkingBudget`, with the value 2048. `build_gemini_body` calls `apply_gemini_thinking_budget`, which writes that constant into `thinkingConfig` when tools are declared, the config is an object and the model name contains one of three family names. The only inputs are the config, the model and the tools flag, so nothing a project configures can reach the number. 2048 is a reasonable default, but how much thinking a tool round deserves depends on the project, and it affects both cost and quality.

The request already carries what I need. `ProviderRequest::settings` holds the project's provider settings, and `build_gemini_body` receives the whole request. Reading an integer named `geminiThinkingBudget` there keeps the builder a function of its arguments. An environment variable is the other option, since the provider code already uses some for limits, but it would apply to the whole process rather than to one project. It would also make the body depend on state outside the request.

`apply_gemini_thinking_budget` is a public function whose three-argument signature and documented value of 2048 other code relies on, and tests call it directly. I therefore leave its signature and results alone. The family check and the write move into a file-local `write_gemini_thinking_budget` that takes the budget as a parameter. The public function passes the default, and `build_gemini_body` passes what `read_gemini_thinking_budget` returns. I could instead call the public function first and overwrite `thinkingBudget` afterwards if the key is present, but then the member would be written in two places and its shape would have to be kept in step.

For the range I accept -1 through 32768. In the Gemini API, -1 asks the model to choose the amount itself and 0 asks for no thinking, so both have to be valid choices and cannot be treated as unset. The upper bound is the largest budget I know the 2.5 family to take. Individual models accept less, and some refuse 0, but I do not encode limits per model here: they change with each release, and the service can judge a value that is plausible in general.

A value outside the range falls back to 2048 and is not clamped. This matches how the retry hints treat values that are too small: they are passed over, not raised. `core::i64_at` returns an integer only when the JSON value was written as one, so the string "4096" and the number 2.5 both count as absent and also give 2048. Since the budget can now be negative, the constant becomes a signed 64-bit integer, and 2048 still serialises as the same text.

Take the model "gemini-2.5-flash" with one tool definition and `geminiThinkingBudget` set to 8192. Today the body carries `{"thinkingBudget": 2048}` because the setting is never consulted; with the new code it carries `{"thinkingBudget": 8192}`. With the setting at 40000 the result is 2048 both before and after, because 40000 is above the upper bound. With 8192 but no tool declarations, `thinkingConfig` is absent in both cases, since the early return on `tools_declared` still comes first.

The order inside `build_gemini_body` matters as before: the budget goes in after `maxOutputTokens` and before the config is moved into the body. The dispatcher builds its Gemini bodies through this function, so those calls pick up the setting without changes of their own. What I still have to check is whether the code that saves project settings keeps a key it does not know; if it filters keys, the new one probably has to be allowed there as well.

Tests should pin the body for 8192, -1, 0 and 32768, each with a tool and a matching model. They should also show that -2, 32769, 2.5 and a string each give 2048, as does a request without the key. Two more cases matter: the setting with no tools, and the setting with a model outside the three families, where `thinkingConfig` must stay absent. The existing direct checks of `apply_gemini_thinking_budget` should hold as they are.

@@ -3,7 +3,8 @@
  * Responses and Gemini bodies. Each body builder takes the model and one ProviderRequest. The
  * message list and tool members come from the wire renderers; system text, temperature, output
  * limit and the Gemini thinking budget are set here. A request without max_output_tokens leaves
- * its limit key out of every body.
+ * its limit key out of every body. A project may choose the Gemini thinking budget with the
+ * integer `geminiThinkingBudget` in its provider settings.
  */
 #include "provider/dispatch/request_bodies.hpp"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-constexpr std::uint32_t kGeminiThinkingBudget = 2048;
+// The thinking budget of a project that sets none.
+constexpr std::int64_t kDefaultGeminiThinkingBudget = 2048;
+// What a project may set instead: -1 lets the model decide, 0 asks for no thinking.
+constexpr std::int64_t kMinGeminiThinkingBudget = -1;
+constexpr std::int64_t kMaxGeminiThinkingBudget = 32768;
+
+// `geminiThinkingBudget` of the project's settings. A value that is no integer or is out of range
+// is passed over for the default, not clamped.
+std::int64_t read_gemini_thinking_budget(const Json& settings) {
+  const std::optional<std::int64_t> budget = core::i64_at(settings, "geminiThinkingBudget");
+  if (!budget || *budget < kMinGeminiThinkingBudget || *budget > kMaxGeminiThinkingBudget) {
+    return kDefaultGeminiThinkingBudget;
+  }
+  return *budget;
+}
+
+// Writes `budget` into the config of a thinking model that is offered tools.
+void write_gemini_thinking_budget(Json& generation_config, std::string_view model, bool tools_declared,
+                                  std::int64_t budget) {
+  constexpr std::array<std::string_view, 3> kThinkingFamilies{"gemini-2.5", "gemini-2.0", "gemini-3"};
+  // Without tools, or with a non-object config, nothing changes.
+  if (!tools_declared || !generation_config.is_object()) return;
+  for (const std::string_view family : kThinkingFamilies) {
+    // Substring match: "models/gemini-2.5-flash" matches, "Gemini-2.5" does not; the first
+    // matching family sets the budget and ends the loop.
+    if (model.find(family) != std::string_view::npos) {
+      generation_config["thinkingConfig"] = {{"thinkingBudget", budget}};
+      return;
+    }
+  }
+}
 
 // Control bytes other than tab, and DEL, are refused; bytes 0x80 and above pass.
 bool is_forbidden_header_byte(unsigned char byte) { return (byte < 0x20 && byte != 0x09) || byte == 0x7F; }
@@ -113,8 +144,9 @@
   if (request.max_output_tokens) generation_config["maxOutputTokens"] = *request.max_output_tokens;
   std::optional<Json> tools = build_gemini_function_declarations(request.tool_envelope);
   // Applied after maxOutputTokens is set and before the config moves into the body; the budget
-  // depends on whether any tool declarations were produced.
-  apply_gemini_thinking_budget(generation_config, model, tools.has_value());
+  // is written only if tool declarations were produced, its size is the project's choice.
+  write_gemini_thinking_budget(generation_config, model, tools.has_value(),
+                               read_gemini_thinking_budget(request.settings));
   // systemInstruction is always present, an explicit null when there are no system messages.
   Json body = {{"systemInstruction", system.empty() ? Json(nullptr) : Json{{"parts", {{{"text", system}}}}}},
                {"contents", append_gemini_tool_round(request.messages, request.tool_envelope)},
@@ -124,17 +156,7 @@
 }
 
 void apply_gemini_thinking_budget(Json& generation_config, std::string_view model, bool tools_declared) {
-  constexpr std::array<std::string_view, 3> kThinkingFamilies{"gemini-2.5", "gemini-2.0", "gemini-3"};
-  // Without tools, or with a non-object config, nothing changes.
-  if (!tools_declared || !generation_config.is_object()) return;
-  for (const std::string_view family : kThinkingFamilies) {
-    // Substring match: "models/gemini-2.5-flash" matches, "Gemini-2.5" does not; the first
-    // matching family sets the budget and ends the loop.
-    if (model.find(family) != std::string_view::npos) {
-      generation_config["thinkingConfig"] = {{"thinkingBudget", kGeminiThinkingBudget}};
-      return;
-    }
-  }
+  write_gemini_thinking_budget(generation_config, model, tools_declared, kDefaultGeminiThinkingBudget);
 }
 
 }  // namespace talmosk::provider
